The header of the copied pot text gives only outer measurements: how tall the pot is, how wide, how thick its wall is, and the size of the mesh. Someone about to print it cannot tell from the text how much material it takes, how much it will hold, how deep and how narrow it is inside, or how far its walls overhang. Please state these in the header comments, measured on the very shape that is written out. The existing header lines, points and triangles must stay as they are. The text, and so its reported size, may grow slightly.

The header that potText writes describes the pot from outside. After the title comes one comment line with result.tall, result.across and result.wall, and then one with the number of points and triangles. Those figures tell a person whether the pot fits on a print bed. They say nothing about the material the pot takes, the volume it holds, or whether a printer can build its walls without support.

None of this needs new input. The file's opening comment says that potProfile traces half a cross-section as (radius, height) pairs, and the mesh is that cross-section spun round the axis. All the wanted figures are therefore functions of the pairs. Today potText never sees them, because it calls potMesh(pot) and receives only finished vertices and triangles.

For the volumes I can either sum signed tetrahedra over the triangles or sum frusta along the profile. The profile is the better source. It runs up the outer wall, over the lip and down the inner wall, so if each step contributes its frustum with the sign of its height change, the outer wall adds and the inner wall subtracts. The sum over the whole profile is exactly the clay, including the solid base below the inner floor. The triangle sum would give the clay as well, but not the capacity, because the triangles do not say where the inside begins.

The capacity uses the same sum, started at the brim instead of at the foot. From the brim the profile only descends, so the sum is negative and its magnitude is the volume of the hollow. One helper, sweptVolume, with a starting index therefore serves both figures. The brim must be an actual pair for this to work: the lip is traced as a half circle in kLipSteps steps, and its middle step is the highest point only when that count is even. I define kBrimPair from the step counts and put a static_assert on the evenness, so that changing the lip's resolution cannot quietly shift the fill level.

The frusta should not have circular ends. Each ring in the mesh has kPotRingVertices corners, so its area is that of a regular 64-gon, which is r * r times 32 * sin(2 * pi / 64), about 3.1365 instead of 3.1416. The difference is under two parts in a thousand, but using the polygon makes the clay figure the volume of the written mesh and not of an ideal pot. It also lets a test compare the two closely. The quads between neighbouring rings are flat, because both rings use the same angles, so the frustum formula is exact for them.

The overhang also follows from the direction of the profile. On the way up the outer wall, a surface faces downward where the radius grows with height. On the inner wall it faces downward where the radius shrinks with height, and since the profile descends there, the radius again grows from one pair to the next. One rule covers both walls: a step overhangs when its radius increases, and its angle from upright is atan2 of the radius gain over the absolute height change. The lip moves steadily inward, so it never counts. The underside of the foot is not a step of the profile, which is right, because it rests on the bed.

The narrowest inside width is a search from the brim downward for the smallest radius, doubled in the same way as the outer width. I print the height at which it occurs too, because a narrow neck and a narrow floor mean different things to someone cleaning out supports. When several pairs tie, the strict comparison keeps the first one, which is the highest.

Take a straight pot with an outer radius of 40 mm, a wall of 6 mm and a height of 100 mm, its inner floor 14 mm up. Today the size line says 100 tall, 80 across, wall 6 thick, and the next line counts the mesh. With the new lines the header also says that the pot takes 189 ml of clay and holds 312 ml. Inside it is 86 deep and narrowest 97 up, where it is 68 wide. Its steepest overhang is 0 degrees, because neither wall leans.

For a wall that leans, consider one outer step whose radius goes from 40 mm to 41 mm while the height rises by 1 mm. The present header contains no trace of that step unless it happens to set the overall width. The new rule gives atan2(1, 1), which is 45 degrees, and the header reports that angle if no other step is steeper. The matching inner step runs downward from the larger radius to the smaller one, so it faces upward and is rightly ignored.

To measure and mesh the same pairs, potText has to hold the profile itself. Calling potProfile a second time beside potMesh would work and would be cheap, but it would leave two traces that merely ought to agree. I prefer to move the body of potMesh into an internal spinProfile that takes a finished profile. potMesh keeps its signature and becomes a single call, so anything that uses it gets the same mesh as before, and potText passes one profile to both spinProfile and measureProfile.

The results cannot become fields of PotText without changing its declaration, and nothing needs them there. The wheel effect passes a PotText to potCopiedMessage and potCopiedLogLine, and the request concerns only what the text itself says. I therefore keep the figures in an internal struct, and they appear solely as header comments. OBJ readers skip lines that start with a hash, so the geometry that gets loaded is unaffected.

I put the new lines directly after the size line, since that line already declares millimetres as the unit and the inside measurements rely on it. The volumes and the angle name their own units. appendLine formats into a 96-character buffer, so each sentence gets a line of its own, well below that limit. The three lines come to roughly 200 characters for ordinary pots, which the 512 spare bytes in text.reserve should absorb along with the existing header.

The one side effect is that the text becomes longer. Any byte count taken from it rises by the length of these lines, and a size rounded to kilobytes may occasionally move up by one. I expect the existing tests to compare such messages with the text they were built from, as the one on the effect's hint does, but any fixed size in a test should still be checked.

A test should compute the enclosed volume of potMesh by signed tetrahedra and compare it with the clay figure read from the header, within half a millilitre plus a small allowance for float vertices. That pins the sign convention, the solid base and the polygon factor together. A second check can find the highest pair of potProfile, sum the hollow below it and compare that with the stated capacity. A third should confirm that the existing size and mesh lines are still present, and that the vertex and face counts match result.points and result.triangles.

@@ -2,8 +2,9 @@
  * Builds the pot's printable form in three steps. potProfile traces half a cross-section as
  * (radius, height) pairs from potRadius. potMesh spins each pair into a ring of vertices, stitches
  * neighbouring rings together, and closes the outer foot and the inner floor with fans. potText
- * writes that mesh as OBJ text under a header giving its size, and the two message functions only
- * read a finished PotText.
+ * writes that mesh as OBJ text under a header giving its size and, measured on the same profile by
+ * measureProfile, how much clay it takes, how much it holds, how deep and narrow it is inside and
+ * how far its walls overhang. The two message functions only read a finished PotText.
  */
 #include "places/vol4/PotText.h"
 
@@ -23,6 +24,61 @@
 // The inner wall stops 14 mm above the foot, and everything below that height is the pot's solid
 // base.
 constexpr double kInnerFloor = 0.014;
+
+// The outer loop's last pair is number kOuterSteps and the lip's pair j is number kOuterSteps + j,
+// so the middle of the lip, at angle pi / 2, is the brim: the highest pair of the profile.
+constexpr int kBrimPair = kOuterSteps + kLipSteps / 2;
+static_assert(kLipSteps % 2 == 0, "an odd number of lip steps leaves no pair at the brim");
+
+// What the header tells about a pot besides its outer size.
+struct PotFigures {
+  double clay = 0;             // millilitres
+  double holds = 0;            // millilitres, filled to the brim
+  double depth = 0;            // millimetres, from the brim to the inner floor
+  double narrowest = 0;        // millimetres, the smallest inside width
+  double narrowestHeight = 0;  // millimetres above the foot
+  double overhang = 0;         // degrees from upright
+};
+
+// The volume in cubic metres between the axis and the profile, from the pair `first` to the last.
+// Each step is a frustum whose ends are polygons of kPotRingVertices corners, as in the mesh, and
+// it counts as negative where the profile runs downward.
+double sweptVolume(const std::vector<std::pair<double, double>>& profile, std::size_t first) {
+  // A regular polygon's area is this factor times its squared radius, a little less than pi.
+  const double polygon = kPotRingVertices / 2.0 * std::sin(2 * std::numbers::pi / kPotRingVertices);
+  double volume = 0;
+  for (std::size_t i = first; i + 1 < profile.size(); ++i) {
+    const auto& [r0, y0] = profile[i];
+    const auto& [r1, y1] = profile[i + 1];
+    volume += polygon * (y1 - y0) * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+  }
+  return volume;
+}
+
+PotFigures measureProfile(const std::vector<std::pair<double, double>>& profile) {
+  PotFigures figures;
+  // Over the whole profile the outer wall adds and the inner wall subtracts, which leaves the clay.
+  // From the brim on it only descends, which gives the hollow as a negative volume.
+  figures.clay = 1e6 * sweptVolume(profile, 0);
+  figures.holds = -1e6 * sweptVolume(profile, kBrimPair);
+  figures.depth = 1000 * (profile[kBrimPair].second - profile.back().second);
+  std::size_t narrowest = kBrimPair;
+  for (std::size_t i = kBrimPair + 1; i < profile.size(); ++i) {
+    if (profile[i].first < profile[narrowest].first) narrowest = i;
+  }
+  figures.narrowest = 2000 * profile[narrowest].first;
+  figures.narrowestHeight = 1000 * profile[narrowest].second;
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    // The outer wall is followed upward and the inner wall downward, so on both a step faces down
+    // exactly when its radius grows.
+    const double outward = profile[i + 1].first - profile[i].first;
+    const double rise = std::abs(profile[i + 1].second - profile[i].second);
+    if (outward > 0) {
+      figures.overhang = std::max(figures.overhang, std::atan2(outward, rise) * 180 / std::numbers::pi);
+    }
+  }
+  return figures;
+}
 
 template <class... Values>
 void appendLine(std::string& text, const char* format, Values... values) {
@@ -64,8 +120,10 @@
   return profile;
 }
 
-PotMesh potMesh(const PotRecord& pot) {
-  const std::vector<std::pair<double, double>> profile = potProfile(pot);
+namespace {
+
+// Takes a profile already traced, so that potText can mesh and measure the same pairs.
+PotMesh spinProfile(const std::vector<std::pair<double, double>>& profile) {
   const auto rings = std::uint32_t(profile.size());
   constexpr std::uint32_t around = kPotRingVertices;
   PotMesh mesh;
@@ -104,8 +162,16 @@
   return mesh;
 }
 
+}  // namespace
+
+PotMesh potMesh(const PotRecord& pot) {
+  return spinProfile(potProfile(pot));
+}
+
 PotText potText(const PotRecord& pot) {
-  const PotMesh mesh = potMesh(pot);
+  const std::vector<std::pair<double, double>> profile = potProfile(pot);
+  const PotMesh mesh = spinProfile(profile);
+  const PotFigures figures = measureProfile(profile);
   PotText result;
   result.points = std::uint32_t(mesh.vertices.size() / 3);
   result.triangles = std::uint32_t(mesh.triangles.size() / 3);
@@ -121,6 +187,11 @@
   text += "# A pot thrown by music on the Potter's Wheel.\n";
   appendLine(text, "# Millimetres; it stands on z = 0 with z up.  %.0f tall, %.0f across, its wall %.0f thick.\n",
              double(result.tall), double(result.across), double(result.wall));
+  // One sentence a line, because appendLine cuts a line at 95 characters.
+  appendLine(text, "# It takes %.0f ml of clay and holds %.0f ml filled to the brim.\n", figures.clay, figures.holds);
+  appendLine(text, "# Inside it is %.0f deep and narrowest %.0f up, where it is %.0f wide.\n", figures.depth,
+             figures.narrowestHeight, figures.narrowest);
+  appendLine(text, "# Its steepest overhang leans %.0f degrees from upright.\n", figures.overhang);
   appendLine(text, "# %u points, %u triangles: one closed skin.  Save this text as pot.obj.\n", result.points,
              result.triangles);
   text += "o pot\n";
